The tests around the probe driver cover the simplest way of extending the driver kit, but not the ones a new family is likely to need. Please add cases for a variant derived from another variant, a host subclass that replaces some operations and leaves others, keyword arguments handed to such a subclass, a family with a module per model, a device type no member has, and a registered name whose module or class is missing. The test that redirects device type 8 should also clean up when loading throws, so one failure cannot spread to other tests.

The probe is the worked example for people writing a driver family, so its tests should state the rules such a person relies on. Today they stop at the first step of each extension: one variant, one host subclass and the families already compiled in. I want to go one step further in each direction and leave the existing checks as they are.

The variant test asks a `ProbeLite` about `setLabel` and expects "setLabel is not supported in ProbeLite". There the driver's own class and the class that switched the operation off are the same, so a refusal that wrongly named the driver's own class would still pass. The two only differ on a subclass of the variant.

I therefore need a second-level variant. `ProbeMini` derives from `ProbeLite`, starts from its parent's list and adds `getCount`, which is the form the device base documents for a class with its own list. On a `ProbeMini`, `setLabel` must still be refused in the name of `ProbeLite`, while `getCount` is refused in the name of `ProbeMini`. I also ask the `ProbeLite` about `getCount` and expect no refusal, because a child's list must not affect its parent.

The stand-in for a host subclass has a blind spot. `callResult` and `callValue` leave their `Dict` parameter unnamed and record only the name and the positional arguments. If the driver dropped the keyword arguments on the way, the recorded calls would look exactly the same. Take a call of `setLevel` with 1.5 and `apply_sending` set to False: the present stand-in records `setLevel[1.5]`, with no trace of the keyword.

With the new recording, the same call becomes `setLevel[1.5]` followed by the text of the keyword dict. I append the dict only when it has entries, so `_initDevCmd[]` and `_instanceInit[True]` keep their form and the existing expectation on the list of calls still holds. Both functions need the same text, so the formatting moves into one private `record` helper instead of being written out twice.

`callValue` also returns an empty `Value`, which a test cannot tell apart from a result that was lost. I make it return the text "from the subclass", as `callResult` already does in its message. This is safe for the construction step, because `completeConstruction()` ignores what `_initDevCmd` returns.

One new test then sends the same arguments through `callHost`, `callHostValue` and `callHostValueOrResult`. It expects three equal records, the answer from each, and nothing sent to the link. For the expected text I build the dict part with `pysem::str` on the same `kwargs`, so the test checks that the keywords arrive and does not become a second test of how a dict is printed.

The other host test covers partial replacement. A subclass that replaces only `_instanceInit` must leave the command table to the C++ operation, so `_qLevel` has to be present after `completeConstruction()` and no call may be recorded by then. Only `runInstanceInit` reaches the subclass, as `_instanceInit[False]`. As the overrides must be in place before construction completes, I build this driver with `make_shared` and not with the fixture's `make()`.

For families, I considered searching the compiled ones for one with several modules, but the test would then depend on which families exist. `Family` is an ordinary class that can be filled locally without registering it, so I build a sample with `DevSampleA` and `DevSampleB`. `moduleName()` has to stay `DevSampleA`, while the second class and the second served type belong to `orvcore.qexdev.DevSampleB`. Running the second factory shows that it builds a `ProbeMini` with its command table filled.

The walk over `QEXDevType` shows that known types are served, but not what happens to an unknown one. I take one more than the largest member value instead of a fixed number, since a fixed number could become a real type later. The registry documents a `ValueError` reading "N is not a valid QEXDevType", and the same for integers beyond 64 bits, printed whole. So I check the computed value and 9223372036854775808, which is one past the largest signed 64-bit integer.

The last test sets an override for type 8, calls `load(8)` and then calls `clearTestOverrides()`. Its comment explains why a failing assertion further down cannot leave the override behind, and that is right. However, if `load(8)` itself throws, the clearing call is skipped and type 8 stays pointed at `ProbeLite` for whatever runs next in the same process. A scoped `RegistryOverride` closes that gap, because its destructor runs in both cases.

I keep the override's lifetime as short as it is now. The object lives in a block around `load(8)` only, and construction follows after the block. Holding it until the end of the test would be simpler, but it would no longer show that the class is fixed by `load()` and not looked up again during construction.

The same helper makes the failing loads easy to cover. An unregistered module must fail, and a registered module without the named class must give an `AttributeError`. For the missing module the loader describes its error only as a `RuntimeError` resembling the host's missing-module error, so I check for `std::runtime_error`, the common base of the core's errors. I use type 1 here, because the neighbouring test already states that it belongs to `Tavel28A`; that lets me confirm the registry gives the normal answer again once the overrides are gone.

Two smaller things follow. The fixture's comment says that no family test needs a device until the last one, which stops being true once the sample family builds a driver, so I reword it. The new code also uses `std::int64_t`, `std::runtime_error`, `std::optional` and shared pointers directly, so I include their standard headers. The new expectations rest on the documented behaviour of the kit, so they should hold for the library as it stands, but the suite still has to be built and run to confirm that.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,25 @@
 using drivers::probe::Probe;
 using drivers::probe::ProbeLite;
 
+// A variant of a variant, as a family adds for a model that can do even less: its parent's list
+// first, then its own names.
+class ProbeMini : public ProbeLite {
+public:
+    using ProbeLite::ProbeLite;
+    static DisabledOperations classDisabledOperations() {
+        DisabledOperations disabled = ProbeLite::classDisabledOperations();
+        disabled.push_back({"getCount", "ProbeMini"});
+        return disabled;
+    }
+    DisabledOperations disabledOperations() const override { return classDisabledOperations(); }
+};
+
 // Exercises the probe driver against a fake link, then the family registry that maps device types
 // to driver classes. The probe tests queue or register replies, call an operation, and check both
 // the converted result and the exact text sent, including its line ending. The command-text test
-// covers the formatter on its own, and the host-override test shows which calls a subclass can
-// take over. The family tests need no device until the last one, which builds a driver through the
-// registry.
+// covers the formatter on its own, and the host-override tests show which calls a subclass can
+// take over and what it is handed. Most of the family tests need no device; the others build a
+// driver through a family's factory or through the registry.
 class ProbeTest : public ::testing::Test {
 protected:
     template <class T = Probe>
@@ -136,6 +153,18 @@
     EXPECT_EQ(refusal->code, RetCode::ERROR_NOT_SUPPORT);
     EXPECT_EQ(refusal->msg, "setLabel is not supported in ProbeLite");
     EXPECT_EQ(lite->refuseDisabled("getLabel"), std::nullopt);
+
+    // A further variant keeps its parent's refusals. Each names the class that switched the
+    // operation off, which is not always the class of the driver.
+    auto mini = make<ProbeMini>();
+    for (const DisabledOperation& off : {DisabledOperation{"setLabel", "ProbeLite"},
+                                         DisabledOperation{"getCount", "ProbeMini"}}) {
+        std::optional<RetType> refused = mini->refuseDisabled(off.name);
+        ASSERT_TRUE(refused) << off.name;
+        EXPECT_EQ(refused->code, RetCode::ERROR_NOT_SUPPORT) << off.name;
+        EXPECT_EQ(refused->msg, off.name + " is not supported in " + off.className);
+    }
+    EXPECT_EQ(lite->refuseDisabled("getCount"), std::nullopt);  // the parent still counts
 }
 
 // Stands in for a host-language subclass that replaces the operations it names.
@@ -147,15 +176,14 @@
         return std::find(names_.begin(), names_.end(), name) != names_.end();
     }
     RetType callResult(Device&, std::string_view name, const ValueList& args,
-                       const Dict&) override {
-        // The arguments are written as a Python list, so a call with True is recorded as
-        // _instanceInit[True].
-        calls.push_back(std::string(name) + pysem::str(Value(args)));
+                       const Dict& kwargs) override {
+        record(name, args, kwargs);
         return RetType(RetCode::ERROR, "from the subclass");
     }
-    Value callValue(Device&, std::string_view name, const ValueList& args, const Dict&) override {
-        calls.push_back(std::string(name) + pysem::str(Value(args)));
-        return Value();
+    Value callValue(Device&, std::string_view name, const ValueList& args,
+                    const Dict& kwargs) override {
+        record(name, args, kwargs);
+        return Value("from the subclass");
     }
     std::variant<Value, RetType> callValueOrResult(Device& device, std::string_view name,
                                                    const ValueList& args,
@@ -167,6 +195,14 @@
     std::vector<std::string> calls;
 
 private:
+    // The arguments are written as a Python list, so a call with True is recorded as
+    // _instanceInit[True]. Keyword arguments follow as a dict, when there are any.
+    void record(std::string_view name, const ValueList& args, const Dict& kwargs) {
+        std::string call = std::string(name) + pysem::str(Value(args));
+        if (!kwargs.empty()) call += pysem::str(Value(kwargs));
+        calls.push_back(std::move(call));
+    }
+
     std::vector<std::string> names_;
 };
 
@@ -195,6 +231,39 @@
     EXPECT_EQ(plain->devState(), DevInitState::ST_INIT_OK);
 }
 
+TEST_F(ProbeTest, AnOperationTheSubclassLeavesAloneStaysWithTheDriver) {
+    // Built with make_shared for the same reason as above: the overrides come before the table.
+    auto probe = std::make_shared<Probe>(
+        DeviceArgs{"P1", "127.0.0.1", 8, std::make_shared<LocalLink>(link), std::nullopt});
+    auto subclass =
+        std::make_shared<ReplacingSubclass>(std::vector<std::string>{"_instanceInit"});
+    probe->setHostOverrides(subclass);
+    EXPECT_FALSE(probe->hostReplaces("_initDevCmd"));
+    EXPECT_TRUE(probe->hostReplaces("_instanceInit"));
+    probe->completeConstruction();
+    EXPECT_TRUE(probe->cmdList().contains("_qLevel"));  // the C++ operation built the table
+    EXPECT_TRUE(subclass->calls.empty());
+    EXPECT_EQ(probe->runInstanceInit(Value(false)).msg, "from the subclass");
+    EXPECT_EQ(subclass->calls, std::vector<std::string>{"_instanceInit[False]"});
+}
+
+TEST_F(ProbeTest, CallsByNameHandArgumentsAndKeywordsToTheSubclass) {
+    auto probe = make();
+    auto subclass = std::make_shared<ReplacingSubclass>(std::vector<std::string>{"setLevel"});
+    probe->setHostOverrides(subclass);
+    const ValueList args{Value(1.5)};
+    const Dict kwargs{{"apply_sending", false}};
+    EXPECT_EQ(probe->callHost("setLevel", args, kwargs).msg, "from the subclass");
+    EXPECT_EQ(probe->callHostValue("setLevel", args, kwargs), Value("from the subclass"));
+    std::variant<Value, RetType> answer = probe->callHostValueOrResult("setLevel", args, kwargs);
+    ASSERT_TRUE(std::holds_alternative<RetType>(answer));
+    EXPECT_EQ(std::get<RetType>(answer).msg, "from the subclass");
+    // All three ways hand over the same call, and the C++ operation sends nothing beside it.
+    const std::string call = "setLevel[1.5]" + pysem::str(Value(kwargs));
+    EXPECT_EQ(subclass->calls, std::vector<std::string>(3, call));
+    EXPECT_TRUE(link->sent.empty());
+}
+
 TEST(DriverFamilyTest, EveryFamilyServesOnlyClassesItRegisters) {
     ASSERT_NE(drivers::findFamily("probe"), nullptr);
     EXPECT_EQ(drivers::findFamily("probe")->qualifiedModule(), "orvcore.qexdev.DevProbe");
@@ -216,6 +285,30 @@
     }
 }
 
+TEST(DriverFamilyTest, ClassesAndTypesBelongToTheModuleNamedBeforeThem) {
+    // Written as a family with one module per model registers itself, but kept out of families().
+    drivers::Family family("sample");
+    family.module("DevSampleA").driverClass<Probe>("Probe");
+    family.serves(static_cast<QEXDevType>(1), "Probe");
+    family.module("DevSampleB").driverClass<ProbeMini>("ProbeMini");
+    family.serves(static_cast<QEXDevType>(3), "ProbeMini");
+    // The first module stays the family's own, whatever modules follow.
+    EXPECT_EQ(family.moduleName(), "DevSampleA");
+    EXPECT_EQ(family.qualifiedModule(), "orvcore.qexdev.DevSampleA");
+    ASSERT_EQ(family.classes().size(), 2u);
+    EXPECT_EQ(family.classes()[0].module, "orvcore.qexdev.DevSampleA");
+    EXPECT_EQ(family.classes()[1].module, "orvcore.qexdev.DevSampleB");
+    ASSERT_EQ(family.served().size(), 2u);
+    EXPECT_EQ(family.served()[0].module, "orvcore.qexdev.DevSampleA");
+    EXPECT_EQ(family.served()[1].module, "orvcore.qexdev.DevSampleB");
+
+    auto link = std::make_shared<testing::FakeLink>();
+    std::shared_ptr<Device> driver = family.classes()[1].factory(
+        DeviceArgs{"P1", "", 3, std::make_shared<LocalLink>(link), std::nullopt});
+    ASSERT_NE(std::dynamic_pointer_cast<ProbeMini>(driver), nullptr);
+    EXPECT_TRUE(driver->cmdList().contains("_qLevel"));  // the factory runs both phases
+}
+
 // The registry knows device types only through the families, so a type no family claims (or
 // two claim) would fail to initialise, or depend on the order the families register.
 TEST(DriverFamilyTest, EveryDeviceTypeIsServedByExactlyOneFamily) {
@@ -230,6 +323,28 @@
             }
         }
         EXPECT_EQ(claims, 1) << name;
+    }
+}
+
+TEST(DriverFamilyTest, ATypeNoMemberHasIsRefusedByItsNumber) {
+    // One past the largest member, so a type added later cannot turn this number into a valid one.
+    std::int64_t unknown = 0;
+    for (const auto& [name, value] : EnumTraits<QEXDevType>::type().members) {
+        EXPECT_TRUE(device_registry::isDevType(value)) << name;
+        EXPECT_TRUE(device_registry::interfaceFor(value).has_value()) << name;
+        unknown = std::max(unknown, static_cast<std::int64_t>(value) + 1);
+    }
+    EXPECT_FALSE(device_registry::isDevType(unknown));
+    EXPECT_FALSE(device_registry::interfaceFor(unknown).has_value());
+    EXPECT_THROW(device_registry::lookup(unknown), ValueError);
+    // The second number does not fit 64 bits and is still printed whole.
+    for (const Value& type : {Value(unknown), Value::integer("9223372036854775808")}) {
+        try {
+            device_registry::lookup(type);
+            ADD_FAILURE() << "accepted " << pysem::repr(type);
+        } catch (const ValueError& e) {
+            EXPECT_EQ(e.what(), pysem::repr(type) + " is not a valid QEXDevType");
+        }
     }
 }
 
@@ -254,14 +369,40 @@
     }
 }
 
+// Serves a device type with another class while it lives, so that neither a failing assertion nor
+// an exception leaves the override behind for other tests.
+class RegistryOverride {
+public:
+    RegistryOverride(std::int64_t type, DevClassInfo info) {
+        device_registry::overrideForTesting(type, std::move(info));
+    }
+    ~RegistryOverride() { device_registry::clearTestOverrides(); }
+    RegistryOverride(const RegistryOverride&) = delete;
+    RegistryOverride& operator=(const RegistryOverride&) = delete;
+};
+
+TEST(DriverFamilyTest, LoadingFailsForAModuleOrAClassThatIsNotRegistered) {
+    {
+        RegistryOverride noModule(1, {"orvcore.qexdev.DevMissing", "Probe"});
+        EXPECT_THROW(nativeDrivers().load(1), std::runtime_error);
+    }
+    {
+        // The module is there this time, but ProbeMini exists in this test only.
+        RegistryOverride noClass(1, {"orvcore.qexdev.DevProbe", "ProbeMini"});
+        EXPECT_THROW(nativeDrivers().load(1), AttributeError);
+    }
+    // With the overrides gone, the type has its own class again.
+    EXPECT_EQ(device_registry::lookup(1).className, "Tavel28A");
+}
+
 TEST(DriverFamilyTest, NativeDriversBuildAFamilysClassForTheTypeTheRegistryNames) {
-    // Points type 8 at the variant, so the result shows that the class comes from the registry's
-    // answer.
-    device_registry::overrideForTesting(8, {"orvcore.qexdev.DevProbe", "ProbeLite"});
-    LoadedDeviceClass loaded = nativeDrivers().load(8);
-    // load() has already picked the class, so the override can go before construction, and a
-    // failing assertion further down cannot leave it behind for other tests.
-    device_registry::clearTestOverrides();
+    LoadedDeviceClass loaded;
+    {
+        // Points type 8 at the variant, so the result shows that the class comes from the
+        // registry's answer. load() picks the class, so the override can go before construction.
+        RegistryOverride variant(8, {"orvcore.qexdev.DevProbe", "ProbeLite"});
+        loaded = nativeDrivers().load(8);
+    }
     auto link = std::make_shared<testing::FakeLink>();
     std::shared_ptr<Device> driver =
         loaded.construct(DeviceArgs{"P1", "", 8, std::make_shared<LocalLink>(link), std::nullopt});
